The four utilisation rows of the "Snittkrefter og utnyttelse" dialog have no access key in their labels, although the force and displacement rows above them do. Give each utilisation row its own key, distinct from the other rows' keys, so that keyboard users can reach those values too.

The labels in kRows mark their access key with an ampersand: "Felt&nr:" answers to N, "Max. &forskyvning:" to F and "Min. fo&rskyvning:" to R. The four utilisation labels are plain text. This matters more here than in an ordinary form, because the value controls are made with Shown, whose style has ES_READONLY but no WS_TABSTOP. The Tab key therefore does not stop at them, and the label's key is the intended keyboard route to a value. I infer that the platform moves the focus from a label's key to the control after it, since the existing rows rely on exactly that.

I put the keys in the labels and leave the style of the fields alone. Adding WS_TABSTOP would also make the utilisations reachable, but it would change the tab order, and probably the control that has the focus when the dialog opens. It would also treat these rows differently from the rest of the table. The new keys are X and I for the moments, from "ma&x" and "m&in", J for shear and T for cracks. The more obvious letters of the last two labels are largely taken: K and R, for example, already belong to "Min. s&kjær:" and "Min. fo&rskyvning:".

A missing or repeated key is easy to overlook in a table like this, so a constexpr function checks the rows and a static_assert stops the build if the check fails. For "Utnyttelse ved max moment:" the scan runs to the terminating zero, which is not a letter, so the present table would be rejected. For "Utnyttelse ved ma&x moment:" it finds x, which no earlier row has taken, and continues. The check accepts only lower-case letters from a to z, which every label in the table satisfies, and this avoids any case folding.

The ids, units and row order stay as they are, so the bindings by control id are unaffected. The raw label texts do change by one ampersand each, so any code or test that compares them literally still has to be checked. A test should look up the registered template and pin down that Alt+X, Alt+I, Alt+J and Alt+T each belong to one label, directly followed by the matching utilisation field.

@@ -36,6 +36,21 @@
     const char* label;
     const char* unit;
 };
+// Whether every label marks a lower-case access key that no other row has. The fields are no tab
+// stops, so the key is the way to a value from the keyboard.
+constexpr bool HaveOwnKeys(std::span<const Row> rows)
+{
+    bool taken[26] = {};
+    for (const Row& row : rows) {
+        const char* key = row.label;
+        while (*key && *key++ != '&')
+            continue;
+        if (*key < 'a' || *key > 'z' || taken[*key - 'a'])
+            return false;
+        taken[*key - 'a'] = true;
+    }
+    return true;
+}
 constexpr Row kRows[] = {
     {1480, "Felt&nr:", nullptr},
     {1490, "Snitt&avstand:", "mm"},
@@ -45,11 +60,12 @@
     {1518, "Min. s&kjær:", "kN"},
     {1264, "Max. &forskyvning:", "mm"},
     {1268, "Min. fo&rskyvning:", "mm"},
-    {IDC_QB_USE_MAX_MOMENT, "Utnyttelse ved max moment:", nullptr},
-    {IDC_QB_USE_MIN_MOMENT, "Utnyttelse ved min moment:", nullptr},
-    {IDC_QB_USE_SHEAR, "Største skjærutnyttelse:", nullptr},
-    {IDC_QB_USE_CRACK, "Største rissutnyttelse:", nullptr},
+    {IDC_QB_USE_MAX_MOMENT, "Utnyttelse ved ma&x moment:", nullptr},
+    {IDC_QB_USE_MIN_MOMENT, "Utnyttelse ved m&in moment:", nullptr},
+    {IDC_QB_USE_SHEAR, "Største sk&jærutnyttelse:", nullptr},
+    {IDC_QB_USE_CRACK, "Største rissu&tnyttelse:", nullptr},
 };
+static_assert(HaveOwnKeys(kRows), "every row needs an access key of its own");
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
 std::span<const DialogItemTemplate> Items()
